When a program draws a Qt warning in the start test, the failure shows only the bare text. It does not say whether the warning came while the window was built, composed, started, shown, refreshed with F5 or closed. If the start itself fails, the collected warnings are not reported at all, and the test's message handler stays installed for whatever runs afterwards. Each reported warning should name the step it came in. A failed start should still report its warnings and give the previous handler back. Warnings must still fail the test.

The test replaces Qt's message handler with `keep_warning`, which appends the plain text of everything above debug and info level to the global `warnings`. After `form->close()` it puts the old handler back and expects the joined list to be empty. That one check covers building the window, composing the full program, starting, showing, pressing F5 and closing. `SCOPED_TRACE` says which program was running, but nothing says which of these steps produced the message.

The second weakness is `ASSERT_TRUE(form->start())`. When it fails, the macro returns from the test function at once, so neither `qInstallMessageHandler(previous)` nor the final `EXPECT_EQ` is reached. The warnings gathered so far are lost just when they could explain the failure. `keep_warning` also stays installed, so later Qt warnings in the same process go silently into a list that this run no longer checks.

Both problems come from state that is set and undone by hand in the middle of the test. I tie the handler to a small local class, `WarningWatch`. Its constructor clears the list and installs the handler, and its destructor makes sure that the handler is restored and the list is checked. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on pressing F5 in a window that never started. Checking the list after every step would locate a warning too, but it would repeat the same expectation six times and still leave the early return uncovered. A current step that `keep_warning` puts in front of the text needs only one short call per stage.

The moment at which the watch ends needs care. The watch has to be created before the window so that construction is covered, which means that its destructor runs after the window and the host are gone. Today the handler goes back right after `form->close()`, while both still exist. If I relied on the destructor alone, the normal run would also begin to judge warnings from destruction, which is a wider check than the test makes now. I therefore give the class a `finish()` that the test calls after closing, and the destructor calls it only as a fallback. A flag makes the second call do nothing, so the handler is restored once and the expectation is evaluated once.

Suppose pressing F5 gives the warning "Ambiguous shortcut overload: F5" in the full program. Under the present lines the failure compares exactly that text with the empty string, under the trace "merkwald". With the step in front, the text reads "[F5] Ambiguous shortcut overload: F5". Now suppose `start()` returns false after a warning "layout set twice". At present only the failed assertion is reported. With the watch, the assertion is reported, and then the destructor restores the handler and adds a failure that contains "[start] layout set twice".

On that early path the window is destroyed before the watch, so a warning from its destruction is also collected and carries the label "start". I accept that, because the test has already failed there and the additional text can only help. `SCOPED_TRACE` is declared before the watch and therefore outlives it, so the program's name is still attached to what the destructor reports. The expectation is a non-fatal `EXPECT_EQ`, which is safe in a destructor because it does not return a value or throw by default. `finish()` restores the handler before it checks, so the reporting itself no longer runs under `keep_warning`.

What the test demands of the programs stays the same: the start must succeed, "Neu" must appear in the list after F5, and no message above info level may arrive between construction and closing. The filter on message types keeps its meaning, and a clean run still compares an empty string with an empty string. The class is not copyable, since a copy would restore the handler a second time. No separate test of the watch seems worthwhile, because its failing paths would have to provoke deliberate failures. The comment at the top should mention the step, so that a reader of a failure knows what the bracket means.

@@ -1,7 +1,8 @@
 // Each program as it starts: the full program with its menus, toolbar and
 // editing tools, the light one bare. A warning of Qt's about the program's own
 // widgets (an ambiguous shortcut, a layout set twice, a connection to nothing)
-// is a fault a user meets as a key or a button that does nothing.
+// is a fault a user meets as a key or a button that does nothing. Each is
+// reported with the step it came in, as "[start] ...".
 
 #include <gtest/gtest.h>
 
@@ -17,29 +18,60 @@
 namespace {
 
 QStringList warnings;
+QString current_step;  // what the program is doing when a warning comes
 
 void keep_warning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) warnings.append(text);
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        warnings.append(QStringLiteral("[%1] %2").arg(current_step, text));
 }
+
+// Keeps Qt's warnings until finish() and expects that there were none. A test
+// left early by a failed ASSERT finishes in the destructor.
+class WarningWatch {
+public:
+    explicit WarningWatch(const char* first_step) {
+        step(first_step);
+        warnings.clear();
+        previous_ = qInstallMessageHandler(keep_warning);
+    }
+    ~WarningWatch() { finish(); }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    void step(const char* name) { current_step = QString::fromLatin1(name); }
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        qInstallMessageHandler(previous_);
+        EXPECT_EQ(warnings.join(u'\n').toStdString(), "");
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool finished_ = false;
+};
 
 TEST(ProgramStart, EachProgramStartsWithoutAWarningAndF5ReadsAgain) {
     for (const ProgramKind kind : {ProgramKind::full, ProgramKind::light}) {
         SCOPED_TRACE(kind == ProgramKind::full ? "merkwald" : "merklight");
         GuiFixture f(kToday);
         f.set("DataFilename", std::string("main.rmd"));
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keep_warning);
+        WarningWatch watch("construct");
         auto form = f.window("no_logo", kind);
         std::unique_ptr<MainWindowHost> host;
+        watch.step("compose");
         if (kind == ProgramKind::full) host = compose_full_program(*form, f.version);
+        watch.step("start");
         ASSERT_TRUE(form->start());
+        watch.step("show");
         activate(*form);
         f.write(QStringLiteral("main.rmd"), "<record>\n<date=05.03.1999>\nNeu\n</record>\n");
+        watch.step("F5");
         QTest::keyClick(form.get(), Qt::Key_F5);
         EXPECT_NE(GuiFixture::plain(*form).find("Neu"), std::string::npos);
+        watch.step("close");
         form->close();
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(warnings.join(u'\n').toStdString(), "");
+        watch.finish();
     }
 }
 
